The checks on refreshing the outlet's footer text and its two pictures miss much of what OutletHelper promises. The check that a reply asks for no picture looks at the server at once, before a wrongly started download could arrive, so it can pass when it should fail. Replies that must change nothing are checked against the footer or one picture, and a successful single download is never checked directly. Make the no-request check meaningful, and cover empty and unusable replies, a missing picture beside a good one, a successful replacement, and which file names are taken or refused.

The weakest check I see is in replyWithoutFooterEmptiesIt. It passes a list with an empty footer_image value to OutletHelper::applyLogoFooter, compares the stored footer, and then immediately expects bo->requests().size() to be 0. Downloads started by applyLogoFooter finish after it returns, as its header says, and a network request normally needs the event loop before it leaves the process.

Nothing in that test runs the event loop between the call and the comparison. If applyLogoFooter did start a download for the empty name, the server would probably still have recorded nothing at that moment. The count would be 0 and the test would pass, so the expectation states the right rule without being able to defend it.

The neighbouring tests have a different gap. replyThatIsNotAListChangesNothing uses a single reply, the map with success 102, and compares only receipt_footer. The header promises that anything but a list changes nothing, and that includes the files behind logo.png and footerimg.png. downloadImgFailureChangesNothing does look at a picture, but only at logo.png, and its two rows are a 500 page and a dropped connection. A reply with status 200 that still carries no list is absent.

For the no-request check I considered a fixed wait before counting. A short wait can be too short on a slow machine, and a long one is paid by every data row. A better signal is a download that is known to succeed: the test starts it after the call under test and waits for its result with runTask. That wait runs the event loop, and it takes a complete round trip to the same server.

So I want a helper, pictureRequests(), that writes last.png into the served folder, fetches it with OutletHelper::downloadPicture, and then counts the recorded requests whose endpoint starts with /tavkuploads/, minus its own. If its own download fails it returns -1, which no test expects, so a broken helper cannot look like a quiet server. It counts only picture requests, so the get_rest_logo_footer call does not disturb the number in the downloadImg tests.

This is not a strict ordering guarantee. The earlier request and the helper's own may travel on separate connections, so in principle the later one could be recorded first. The error can only go one way, though: correct code sends no stray request, so the helper cannot make a good program fail, and a stray request has had a full round trip in which to show up.

Take the list with an empty footer_image value. Under the present lines the count is read straight after the call and is 0, whether or not a download was started. Under the new lines the server has recorded last.png by the time of the count, so correct code gives 1 minus 1, which is 0. Code that wrongly asked for the empty name would typically give 2 minus 1, which is 1, and the comparison with 0 would fail.

To check the pictures as well as the footer, I set up one common starting state. storeOldFooterAndPictures() stores "old footer" and writes "OLD LOGO" and "OLD FOOT" to the two files, and compareOldPictures() expects both to be intact. Different bytes for the two files matter, because identical ones would hide a swap. The footer comparison stays in the tests themselves, since some replies empty it while leaving the pictures alone.

With that in place, both reply tests become data-driven. An empty list, an unknown entry, an empty footer text, two empty picture names and a refused picture name must all leave an empty footer, old pictures and no picture request. On the other side, maps with success 102 and 101, a bare null, a plain string and a single entry outside a list must leave everything as it was. The single entry is the interesting one: it has the right keys and a footer text, so only the missing list around it tells it apart from a usable reply.

One mixed case deserves its own test. When the logo is missing.png and the footer picture is foot.png, the footer text is stored at once, footerimg.png becomes "FOOT", and logo.png must still hold "OLD LOGO". Comparing the logo too early would prove little, so the test first polls until the server has recorded the request for missing.png, and then lets pictureRequests() complete its round trip. The expected count there is 2.

downloadImgFailureChangesNothing needs a content type and a body per row, because its reply is now fixed to one html text. I keep the server error and dropped rows and add an html page with status 200 and a JSON map with status 200. In the map row, {"success":102} arrives as a perfectly valid answer, so the test exercises the rule about lists and not the handling of a bad status. The existing expectation that get_rest_logo_footer was asked for once stays, as it proves that the request was made.

A direct success case for downloadPicture is also worth having, since its result is documented as true when the file was replaced. I give the target 64 old bytes and serve a 10-byte picture that contains a zero byte and a 0xff byte. The result must be true and the file must equal those 10 bytes exactly. A write over the old file without truncation would leave 64 bytes, and handling the picture as text would damage the two unusual ones.

The refused names currently stand as six rows of failedDownloadKeepsTheOldFile_data. I move them into refusedNames(), with the same row names and values, so that a second test can use them without a copy that drifts. That test asks isPlainFileName directly and expects pictureUrl to be empty exactly when the name is refused. It also needs accepted names, because a function that refuses everything would satisfy the refused rows: logo.png, one with a space, one without an extension, one with a leading dot, and a%20b?x#y.png.

The served folder outlives a single test, so I have to watch which names I write there. The additions are last.png and new.png, and neither is expected to be missing; missing.png stays unwritten. The comment at the top explains why picture files are polled, and it should also say why the request count waits for a download of its own. Only the tests change, and the checks that stand today keep their meaning or become stricter.

@@ -4,7 +4,8 @@
  * helper's task to its result. The tests then look at the stored keys, the picture files and the
  * requests the server received. Picture downloads may still be running when the call that started
  * them returns, so their files are polled with QTRY_COMPARE, while stored keys are compared at
- * once.
+ * once. For the same reason pictureRequests() lets a download of its own finish before it counts,
+ * so that a picture asked for by mistake has had time to reach the server.
  */
 #include "TestMain.h"
 #include "app/AppWiring.h"
@@ -33,6 +34,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// File names that must be refused before any request is sent, each after the name of its data row.
+QList<std::pair<const char *, QString>> refusedNames()
+{
+    return {{"empty name", ""}, {"dot", "."}, {"dot dot", ".."}, {"slash", "../../etc/passwd"},
+        {"backslash", "a\\b.png"}, {"colon", "c:logo.png"}};
+}
 } // namespace
 
 class TestOutletHelper : public QObject
@@ -49,6 +56,35 @@
     // The folder has to match the brand_id that init() stores, since that brand is part of the
     // picture's address.
     QString served(const QString &name) { return uploads.path() + "/brand1/restaurant_logo/" + name; }
+
+    // The footer and both pictures as an earlier refresh left them. The pictures differ, so that
+    // a swap shows.
+    void storeOldFooterAndPictures()
+    {
+        KeyConst::saveString("receipt_footer", "old footer");
+        writeFile(AppPaths::filePath("logo.png"), "OLD LOGO");
+        writeFile(AppPaths::filePath("footerimg.png"), "OLD FOOT");
+    }
+    void compareOldPictures()
+    {
+        QCOMPARE(readFile(AppPaths::filePath("logo.png")), "OLD LOGO");
+        QCOMPARE(readFile(AppPaths::filePath("footerimg.png")), "OLD FOOT");
+    }
+    // How many pictures the server was asked for, without the one fetched here. That one makes a
+    // whole round trip first, since a download started just before has not been sent yet.
+    // -1 when it fails, which no test expects.
+    int pictureRequests()
+    {
+        writeFile(served("last.png"), "LAST");
+        if (!runTask(OutletHelper::downloadPicture("brand1", "last.png", AppPaths::filePath("last.png"))))
+            return -1;
+        int asked = 0;
+        for (const auto &request : bo->requests()) {
+            if (request.endpoint.starts_with("/tavkuploads/"))
+                ++asked;
+        }
+        return asked - 1;
+    }
 
 private slots:
     // The start-up wiring these tests reach, as the program installs it.
@@ -133,7 +169,7 @@
         // counts it below under its plain name.
         writeFile(served("my logo.png"), "LOGO");
         writeFile(served("foot.png"), "FOOT");
-        KeyConst::saveString("receipt_footer", "old footer");
+        storeOldFooterAndPictures();
         OutletHelper::applyLogoFooter(Json::parse(R"([{"text":"logo","value":"my logo.png"},
             {"text":"footer_image","value":"foot.png"},{"text":"receipt_footer","value":"Thank you"},
             {"text":"other","value":"x"}])"));
@@ -142,23 +178,64 @@
         QTRY_COMPARE(readFile(AppPaths::filePath("logo.png")), "LOGO");
         QTRY_COMPARE(readFile(AppPaths::filePath("footerimg.png")), "FOOT");
         QCOMPARE(bo->count("/tavkuploads/uploads/brand1/restaurant_logo/my logo.png"), 1);
-    }
-
+        // The entry "other" asks for nothing.
+        QCOMPARE(pictureRequests(), 2);
+    }
+
+    void replyWithAMissingPictureStillWritesTheOther()
+    {
+        writeFile(served("foot.png"), "FOOT");
+        storeOldFooterAndPictures();
+        OutletHelper::applyLogoFooter(Json::parse(R"([{"text":"logo","value":"missing.png"},
+            {"text":"footer_image","value":"foot.png"},{"text":"receipt_footer","value":"Thank you"}])"));
+        QCOMPARE(KeyConst::retriveString("receipt_footer"), "Thank you");
+        QTRY_COMPARE(readFile(AppPaths::filePath("footerimg.png")), "FOOT");
+        // The old logo proves something only once the server has been asked for the new one.
+        QTRY_COMPARE(bo->count("/tavkuploads/uploads/brand1/restaurant_logo/missing.png"), 1);
+        QCOMPARE(pictureRequests(), 2);
+        QCOMPARE(readFile(AppPaths::filePath("logo.png")), "OLD LOGO");
+    }
+
+    void replyWithoutFooterEmptiesIt_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("empty list") << "[]";
+        QTest::newRow("unknown entry") << R"([{"text":"other","value":"x"}])";
+        QTest::newRow("empty footer") << R"([{"text":"receipt_footer","value":""}])";
+        QTest::newRow("empty picture names")
+            << R"([{"text":"logo","value":""},{"text":"footer_image","value":""}])";
+        QTest::newRow("refused picture name") << R"([{"text":"logo","value":"c:logo.png"}])";
+    }
     void replyWithoutFooterEmptiesIt()
     {
-        KeyConst::saveString("receipt_footer", "old footer");
-        // A list without a receipt_footer entry empties the stored footer, unlike a reply that is
-        // no list at all. An empty picture name starts no download.
-        OutletHelper::applyLogoFooter(Json::parse(R"([{"text":"footer_image","value":""}])"));
+        QFETCH(QString, reply);
+        storeOldFooterAndPictures();
+        // A list without a footer text empties the stored footer, unlike a reply that is no list
+        // at all. The pictures stay, as none of these lists names one that can be fetched.
+        OutletHelper::applyLogoFooter(Json::parse(reply.toStdString()));
         QCOMPARE(KeyConst::retriveString("receipt_footer"), "");
-        QCOMPARE(bo->requests().size(), size_t(0));
-    }
-
+        QCOMPARE(pictureRequests(), 0);
+        compareOldPictures();
+    }
+
+    void replyThatIsNotAListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("request failed") << R"({"success":102})";
+        QTest::newRow("no network") << R"({"success":101})";
+        QTest::newRow("null") << "null";
+        QTest::newRow("text") << R"("Thank you")";
+        // A usable entry, but without the list around it.
+        QTest::newRow("single entry") << R"({"text":"receipt_footer","value":"Thank you"})";
+    }
     void replyThatIsNotAListChangesNothing()
     {
-        KeyConst::saveString("receipt_footer", "old footer");
-        OutletHelper::applyLogoFooter(Json::parse(R"({"success":102})"));
+        QFETCH(QString, reply);
+        storeOldFooterAndPictures();
+        OutletHelper::applyLogoFooter(Json::parse(reply.toStdString()));
         QCOMPARE(KeyConst::retriveString("receipt_footer"), "old footer");
+        QCOMPARE(pictureRequests(), 0);
+        compareOldPictures();
     }
 
     void downloadImgAsksForTheOutletAndStores()
@@ -178,31 +255,40 @@
         QCOMPARE(sent->header("brand-id"), "brand1");
         QCOMPARE(KeyConst::retriveString("receipt_footer"), "Come again");
         QTRY_COMPARE(readFile(AppPaths::filePath("logo.png")), "LOGO");
+        QCOMPARE(pictureRequests(), 1);
     }
 
     void downloadImgFailureChangesNothing_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("server error") << 500 << false;
-        // The status is not used in this row; the connection is dropped before any reply.
-        QTest::newRow("dropped") << 200 << true;
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("server error") << 500 << false << "text/html" << "<html>down</html>";
+        // Only the first two values count in this row; the connection closes before a whole reply,
+        // so the status is not used either.
+        QTest::newRow("dropped") << 200 << true << "" << "";
+        // Answered with success, but without a list to apply.
+        QTest::newRow("page") << 200 << false << "text/html" << "<html>down</html>";
+        QTest::newRow("map") << 200 << false << "application/json" << R"({"success":102})";
     }
     void downloadImgFailureChangesNothing()
     {
         QFETCH(int, status);
         QFETCH(bool, drop);
-        writeFile(AppPaths::filePath("logo.png"), "OLD");
-        KeyConst::saveString("receipt_footer", "old footer");
+        QFETCH(QString, type);
+        QFETCH(QString, body);
+        storeOldFooterAndPictures();
         bo->setReply("get_rest_logo_footer",
             drop ? FakeBackOffice::Reply::dropped()
-                 : FakeBackOffice::Reply::raw("<html>down</html>", "text/html", status));
+                 : FakeBackOffice::Reply::raw(body.toStdString(), type.toStdString(), status));
         runTask(OutletHelper::downloadImg());
         // Shows that the request was really made, and made once. Without it the unchanged footer
         // and logo would prove nothing.
         QCOMPARE(bo->count("get_rest_logo_footer"), 1);
         QCOMPARE(KeyConst::retriveString("receipt_footer"), "old footer");
-        QCOMPARE(readFile(AppPaths::filePath("logo.png")), "OLD");
+        QCOMPARE(pictureRequests(), 0);
+        compareOldPictures();
     }
 
     void failedDownloadKeepsTheOldFile_data()
@@ -214,12 +300,8 @@
         // The server finds this file, but a picture of zero bytes counts as a failure and must not
         // replace the old one.
         QTest::newRow("empty reply") << "empty.png" << true;
-        QTest::newRow("empty name") << "" << false;
-        QTest::newRow("dot") << "." << false;
-        QTest::newRow("dot dot") << ".." << false;
-        QTest::newRow("slash") << "../../etc/passwd" << false;
-        QTest::newRow("backslash") << "a\\b.png" << false;
-        QTest::newRow("colon") << "c:logo.png" << false;
+        for (const auto &[row, name] : refusedNames())
+            QTest::newRow(row) << name << false;
     }
     void failedDownloadKeepsTheOldFile()
     {
@@ -235,6 +317,40 @@
         QCOMPARE(bo->requests().size(), size_t(reachesServer ? 1 : 0));
     }
 
+    void downloadReplacesTheWholeFile()
+    {
+        // Shorter than the old file, so leftover bytes would show, and with bytes that would not
+        // survive being handled as text.
+        const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+        writeFile(served("new.png"), picture);
+        const QString target = AppPaths::filePath("logo.png");
+        writeFile(target, QByteArray(64, 'x'));
+        QVERIFY(runTask(OutletHelper::downloadPicture("brand1", "new.png", target)));
+        QCOMPARE(readFile(target), picture);
+        QCOMPARE(bo->requests().size(), size_t(1));
+    }
+
+    void namesAreTakenOrRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        for (const auto &[row, name] : refusedNames())
+            QTest::newRow(row) << name << false;
+        QTest::newRow("picture") << "logo.png" << true;
+        QTest::newRow("space") << "my logo.png" << true;
+        QTest::newRow("no extension") << "logo" << true;
+        QTest::newRow("leading dot") << ".logo.png" << true;
+        QTest::newRow("url characters") << "a%20b?x#y.png" << true;
+    }
+    void namesAreTakenOrRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(OutletHelper::isPlainFileName(name), plain);
+        // A refused name has no address at all.
+        QCOMPARE(OutletHelper::pictureUrl("brand1", name).isEmpty(), !plain);
+    }
+
     void nameIsEncodedOnceAsOneSegment()
     {
         // The name is taken literally: its % becomes %25, so %20 turns into %2520 and is not read
